AddEndingAt is meant to add the same byte range that CopyEndingAt copies, read as floats. That fails when a float is split by the wrap: its first bytes lie at the end of the plane and the rest at position 0. AddEndingAt then stops without adding, or takes the next float from the wrong bytes. For a range that fits the capacity, it should add the floats that CopyEndingAt would deliver. Write, Read, CopyEndingAt and AddEndingAt should also share one wrapping rule, so that they cannot drift apart. Results for float-aligned ranges must not change.

Write, Read, CopyEndingAt and AddEndingAt each carry their own loop that cuts a range at the end of the storage. Write and Read advance a member position and set it to 0 when it equals m_nCapacity. CopyEndingAt and AddEndingAt use a local position and set it to 0 after each piece. The first three loops count bytes, so they are equivalent in effect. AddEndingAt counts whole floats, and that is where it goes wrong.

In AddEndingAt the piece is the smaller of the remaining floats and (m_nCapacity - position) / kFloat. The integer division discards any bytes between the last whole float and the end of the plane. The loop then continues at position 0 as if those bytes did not belong to the range. If fewer than four bytes lie before the end, the piece is 0 and the loop breaks.

The present comment justifies this by saying that the capacity and every range are whole floats. That is not quite enough, because the start also depends on end, which is an arbitrary byte position. Nothing in the function checks that end is a multiple of four. The guard only rejects a range that is empty or longer than the capacity.

Take capacity 16, end 6 and 8 bytes. The start is -2, which wraps to 14. Under the present lines the first piece is min(2, 2 / 4), which is 0, so the loop breaks and out receives nothing. CopyEndingAt with the same arguments copies 2 bytes from position 14 and 6 from position 0, which is exactly two floats. With the new lines, the 2 bytes from position 14 are held, the next 2 bytes from position 0 complete the first float, and the second float comes from positions 2 to 5.

The other failure is less obvious, because it adds a wrong value instead of stopping. With capacity 16, end 2 and 12 bytes, the start is -10, which wraps to 6. The present loop adds the floats at 6 and 10, skips bytes 14 and 15, and reads the third float from positions 0 to 3. The correct third float consists of bytes 14, 15, 0 and 1, and the new lines assemble it from those.

I could patch AddEndingAt alone by treating the split float as a special case between its two pieces. That would leave four loops with the same job, and AddEndingAt would still have its own idea of where a piece ends. The defect exists because this loop measures in a different unit from its siblings, so I prefer one byte-based walk that all four use. ForEachPiece takes the capacity, a start position and a byte count, and it passes each contiguous piece to a callable.

Another option is to call CopyEndingAt into a temporary buffer and add from there. That gives the right values, but it needs either a heap allocation or a fixed scratch size, and the ring's transfers are meant not to allocate. It would also copy every sample twice in order to handle one float. Holding at most the bytes of one float on the stack is much cheaper.

The callable receives the position in the storage, the number of bytes already transferred, and the piece length. Write and Read need the middle value to index the caller's memory, and so does CopyEndingAt. AddEndingAt ignores it, because its output advances in floats and not in bytes. ForEachPiece returns the position after the last byte, already set back to 0 when it reaches the capacity, so Write and Read can store it directly in m_nWritePos and m_nReadPos.

Read has one case that the shared walk must preserve. A request larger than the capacity currently goes round the storage as often as needed and repeats its bytes, so I must not limit ForEachPiece to two pieces. With capacity 8, read position 6 and 20 bytes, the present loop copies 2, 8, 8 and 2 bytes and ends at position 2. The new walk produces the same four pieces and returns 2. Write has already reduced its request to the capacity by the time it reaches the walk, and that step stays as it is.

The float side goes into a small class, CFloatAdder, which accepts pieces of any length. It first completes a held float if there is one, then adds the whole floats of the piece, then holds what is left. If a piece is too short to complete the held float, the class keeps waiting. Values are still read with memcpy, because a start such as 14 gives no alignment guarantee and the held bytes are only a byte array.

A byte count that is not a multiple of four needs care. At present bytes / kFloat rounds down, so 6 bytes yield one float and the last two bytes are ignored. The new lines pass all 6 bytes to the adder, which adds one float and leaves the other two bytes held when the function returns. The number of elements written to out therefore stays bytes / 4, which matters because the caller sizes out accordingly.

Float-aligned ranges keep their results. With capacity 16, 12 bytes and end 4, the start wraps to 8, and the present loop adds the floats at 8, 12 and 0. The walk yields a piece of 8 bytes at position 8 and one of 4 bytes at position 0, nothing is held, and the same three floats are added in the same order. The channel ring passes the same plane, bytes and end to AddEndingAt as to CopyEndingAt, and its ranges are probably aligned, so I expect no audible change there. The benefit is that the two functions agree on any range that fits.

The helpers live in an unnamed namespace above the constructor, so the class interface stays as it is and derived rings have nothing to adapt. Passing the capacity explicitly also means that ForEachPiece needs no access to protected members. It requires a positive capacity and a position below it. Write and Read return early when the capacity is 0 or less, and AddEndingAt's guard implies a positive capacity, because bytes must be above 0 and no larger than m_nCapacity.

A test should compare AddEndingAt into a zeroed output with CopyEndingAt on the same range, for a 16-byte ring and every end from 0 to 16, with 4, 8, 12 and 16 bytes. It should fill the plane with four floats in which each split combination still gives an ordinary number, since NaN would defeat the comparison. A capacity that is not a whole number of floats, such as 10 with end 2 and 8 bytes, deserves its own case: the second float there is bytes 8, 9, 0 and 1. One check with 6 bytes should confirm that only one element of out changes, and an oversized Read should pin down the repeated laps and the final position.

@@ -3,13 +3,88 @@
  * the count and the fill, Read lowers only the count, and neither compares the two positions.
  * Allocate and SetBuffer install the storage and end in Reset; while the capacity is 0, transfers
  * change the count but copy nothing. CopyEndingAt and AddEndingAt leave this state alone and use
- * only the capacity, to find a window in a plane that the caller passes in.
+ * only the capacity, to find a window in a plane that the caller passes in. All four transfers
+ * take their pieces from ForEachPiece, so they wrap by the same rule.
  */
 #include "common/RingBuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+constexpr int kFloat = static_cast<int>(sizeof(float));
+
+// Cuts the `bytes` bytes from `position` on into pieces that do not cross the end of the storage
+// and calls transfer(position, done, piece) for each, where `done` counts the bytes before it.
+// Returns the position after the last byte, 0 instead of the capacity. A range longer than the
+// capacity goes round again. Needs a capacity above 0 and a position below it.
+template <typename Transfer>
+int ForEachPiece(int capacity, int position, int bytes, Transfer transfer)
+{
+    int done = 0;
+    while (done < bytes)
+    {
+        const int piece = std::min(bytes - done, capacity - position);
+        transfer(position, done, piece);
+        done += piece;
+        position += piece;
+        if (position == capacity)
+            position = 0;
+    }
+    return position;
+}
+
+// Adds bytes that arrive in pieces of any length to `out` as consecutive floats. The start of a
+// float that a piece leaves incomplete is held until the next piece brings the rest.
+class CFloatAdder
+{
+public:
+    explicit CFloatAdder(float* out) : m_pOut(out) {}
+
+    void Add(const std::uint8_t* source, int bytes)
+    {
+        if (m_nHeld > 0)
+        {
+            const int missing = std::min(kFloat - m_nHeld, bytes);
+            Hold(source, missing);
+            source += missing;
+            bytes -= missing;
+            if (m_nHeld < kFloat)
+                return;
+            AddWhole(m_held, 1);
+            m_nHeld = 0;
+        }
+        const int count = bytes / kFloat;
+        AddWhole(source, count);
+        Hold(source + count * kFloat, bytes - count * kFloat);
+    }
+
+private:
+    void Hold(const std::uint8_t* source, int bytes)
+    {
+        std::memcpy(m_held + m_nHeld, source, static_cast<std::size_t>(bytes));
+        m_nHeld += bytes;
+    }
+
+    void AddWhole(const std::uint8_t* source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            float value;
+            // Copying the bytes reads the float without requiring aligned storage.
+            std::memcpy(&value, source + i * kFloat, sizeof value);
+            m_pOut[i] += value;
+        }
+        m_pOut += count;
+    }
+
+    float* m_pOut;
+    std::uint8_t m_held[kFloat] = {};
+    int m_nHeld = 0;
+};
+}  // namespace
 
 CRingBuffer::CRingBuffer()
 {
@@ -98,16 +173,11 @@
         m_nWritePos = Wrap(static_cast<long long>(m_nWritePos) + skipped);
         remaining = m_nCapacity;
     }
-    while (remaining > 0)
-    {
-        const int piece = std::min(remaining, m_nCapacity - m_nWritePos);
-        std::memcpy(m_pBuffer + m_nWritePos, source, static_cast<std::size_t>(piece));
-        source += piece;
-        remaining -= piece;
-        m_nWritePos += piece;
-        if (m_nWritePos == m_nCapacity)
-            m_nWritePos = 0;
-    }
+    m_nWritePos = ForEachPiece(m_nCapacity, m_nWritePos, remaining,
+        [&](int position, int done, int piece)
+        {
+            std::memcpy(m_pBuffer + position, source + done, static_cast<std::size_t>(piece));
+        });
     return 0;
 }
 
@@ -122,17 +192,11 @@
         return 0;
 
     auto* destination = static_cast<std::uint8_t*>(out);
-    int remaining = bytes;
-    while (remaining > 0)
-    {
-        const int piece = std::min(remaining, m_nCapacity - m_nReadPos);
-        std::memcpy(destination, m_pBuffer + m_nReadPos, static_cast<std::size_t>(piece));
-        destination += piece;
-        remaining -= piece;
-        m_nReadPos += piece;
-        if (m_nReadPos == m_nCapacity)
-            m_nReadPos = 0;
-    }
+    m_nReadPos = ForEachPiece(m_nCapacity, m_nReadPos, bytes,
+        [&](int position, int done, int piece)
+        {
+            std::memcpy(destination + done, m_pBuffer + position, static_cast<std::size_t>(piece));
+        });
     return 0;
 }
 
@@ -144,16 +208,11 @@
     auto* destination = static_cast<std::uint8_t*>(out);
     // With capacity 16, end 4 and 6 bytes, the start is -2, which wraps to 14: 2 bytes come from
     // there and 4 from position 0.
-    int position = Wrap(end - bytes);
-    int remaining = bytes;
-    while (remaining > 0)
-    {
-        const int piece = std::min(remaining, m_nCapacity - position);
-        std::memcpy(destination, source + position, static_cast<std::size_t>(piece));
-        destination += piece;
-        remaining -= piece;
-        position = 0;
-    }
+    ForEachPiece(m_nCapacity, Wrap(end - bytes), bytes,
+        [&](int position, int done, int piece)
+        {
+            std::memcpy(destination + done, source + position, static_cast<std::size_t>(piece));
+        });
 }
 
 void CRingBuffer::AddEndingAt(const void* plane, float* out, int bytes, long long end) const
@@ -161,26 +220,13 @@
     if (bytes <= 0 || bytes > m_nCapacity)
         return;
     const auto* source = static_cast<const std::uint8_t*>(plane);
-    constexpr int kFloat = static_cast<int>(sizeof(float));
-    // Positions stay float-aligned because the plane's capacity and every range are whole floats.
-    int position = Wrap(end - bytes);
-    int remaining = bytes / kFloat;
-    while (remaining > 0)
-    {
-        const int piece = std::min(remaining, (m_nCapacity - position) / kFloat);
-        // Fewer than four bytes before the end make the piece 0, and without this exit the loop
-        // would not advance.
-        if (piece <= 0)
-            break;
-        for (int i = 0; i < piece; ++i)
-        {
-            float value;
-            // Copying the bytes reads the float without requiring aligned storage.
-            std::memcpy(&value, source + position + i * kFloat, sizeof value);
-            out[i] += value;
-        }
-        out += piece;
-        remaining -= piece;
-        position = 0;
-    }
-}
+    // The range may start at any byte. With capacity 16, end 6 and 8 bytes it starts at 14, so the
+    // first float takes 2 bytes from there and 2 from position 0. Bytes after the last whole float
+    // of the range are not added.
+    CFloatAdder adder(out);
+    ForEachPiece(m_nCapacity, Wrap(end - bytes), bytes,
+        [&](int position, int /*done*/, int piece)
+        {
+            adder.Add(source + position, piece);
+        });
+}
